AND, OR and XOR only need to know how many logicals their arguments hold and how many of those are TRUE. Today they first gather every logical into one list, so a formula such as AND over a long column builds a list with an entry for each logical or number in it, just to count it and throw it away. Reading a range should take a fixed amount of memory, however many cells it holds. Results must stay as they are, including errors found in the arguments, #VALUE! when AND or OR finds no logical, and FALSE when XOR finds none.

AND, OR and XOR share one body today, logicalFold, instantiated with Fold::All, Fold::Any or Fold::Odd. It calls collectLogicals over all the arguments, receives a vector of bool, counts the true entries with std::count, and then compares that count with the size of the vector or looks at its parity. The comment in the body already says that only the number of TRUE values matters to all three folds, yet the code stores every value before it counts.

That storage is the weakness. The vector grows with the number of logicals and numbers in the arguments. For AND over a range holding 100000 numbers, it reaches 100000 entries, is scanned once and is then freed. The answer depends on two integers: how many logicals were read, and how many of them were TRUE. A recalculation that touches many such formulas repeats this allocation for each of them.

An early exit looks tempting, since AND could stop at the first FALSE and OR at the first TRUE. I reject it because it changes results. At present AND(FALSE, #N/A) is #N/A: the error is returned before any fold is decided. Stopping early would turn that into FALSE. The arguments therefore still have to be read to the end or to an error, and the saving has to come from what is kept, not from what is read.

So I keep a small Tally with total and trues, both 64-bit. A range can be walked with forEachValue, which args.h already uses for forEachNumber. It visits the non-blank cells one by one and clips the range to the used area. tallyRange passes it a lambda that adds a logical as it is and a number as TRUE unless it is 0. Text matches none of the branches, so it is skipped.

These are the rules that args.h documents for collectLogicals inside ranges, so the two readings have to agree. Errors in a range are the delicate part. tallyRange remembers the first error in visiting order and returns it once the walk is over, just as forEachNumber does. If collectLogicals walks a range through forEachValue too, which it probably does, a range with several errors keeps reporting the same one. That still has to be checked against its body.

Scalars and arrays are a different matter. Their values are in memory before the function runs, so streaming them gains little. tallyLogicals hands each of them to collectLogicals as a span of one argument and adds the size and the std::count of the returned vector to the tally. This leaves the conversion of scalars, which goes through toBoolean, in one place. A text such as "yes" given directly as an argument is thus still judged by the shared code and not by a second copy of its rules.

The price is that AND with five scalar arguments now makes five tiny vectors instead of one that grows to five entries. I accept that: each holds a single entry, and the alternative is to repeat the scalar rules in this file. An array argument still yields a vector as large as its logicals, but the array itself already occupies more than that, because each of its values is a 16-byte Value.

Another home for the range walk would be args.h, as a logical counterpart to forEachNumber. That would be reasonable if a second function family needed it. For now only these three functions want a count, and a private helper beside them changes no shared interface. collectLogicals keeps its signature and is still called here, so nothing that other code may rely on moves.

tallyLogicals returns a Coerced<Tally>, which is the shape that the bodies here already handle: check ok(), otherwise return the error. Its loop condition includes ok(), so it stops after the first argument that fails, and the leftmost failing argument decides the error. When an argument fails, the counts may include part of it. That does no harm, because all three bodies check for the error before they look at the numbers.

With a tally available, I would also drop the Fold enum and the template in favour of andOf, orOf and xorOf. The shared body relies on the order of its statements: XOR has to be decided before the empty check, or it would give #VALUE! where it should give FALSE, and a comment is needed to explain that. With separate bodies, xorOf simply has no empty check. The names follow the notOf style that the table uses, and the three table rows change only in the body they point to. Their argument counts, signatures and descriptions stay the same.

Take a range A1:A3 holding TRUE, 0 and the text "x". By the documented rules, the present code collects a vector of TRUE and FALSE, so std::count gives 1 and the size is 2. AND is FALSE because 1 differs from 2, OR is TRUE because 1 is above 0, and XOR is TRUE because 1 is odd. In the new code the walk leaves total at 2 and trues at 1, the text adds nothing, and the same three comparisons give FALSE, TRUE and TRUE.

Now take a range that holds only text. At present the vector is empty, so XOR returns FALSE before the empty check, while AND and OR fall into it and return #VALUE!. With the tally, total and trues are both 0: andOf and orOf return #VALUE!, and xorOf finds that 0 % 2 is not 1 and returns FALSE. A range with no content behaves in the same way, since forEachValue never visits its blanks.

Tests should pin the results down rather than the memory. I would cover a range mixing logicals, numbers, text and blanks for all three functions, and a range with text only, where AND and OR give #VALUE! and XOR gives FALSE. Then I want an error behind a deciding value, as in AND(FALSE, A1:A2) with #N/A in A2, which must stay #N/A, and two arguments with different errors, where the left one wins.

Two more cases guard the split between the two ways of reading. One formula should combine a range, an array constant and a scalar, so that the tally is shown to add up across all of them; XOR suits this well, because a single miscounted TRUE flips its answer. The other is a range containing two different errors, checked against the row-major order in which forEachValue is documented to visit cells. That is the place where the new range walk could most easily drift from collectLogicals.

@@ -1,7 +1,10 @@
 // Logical functions. IF, IFS, IFERROR, IFNA and SWITCH are lazy: they evaluate only the
-// arguments they need, so an error in an unchosen branch never surfaces.
+// arguments they need, so an error in an unchosen branch never surfaces. AND, OR and XOR read
+// their arguments up to the first error, but keep only a count of what they read.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "formula/args.h"
 
@@ -12,6 +15,33 @@
 // A test as IF reads it: the value, intersected, through toBoolean ("yes" is #VALUE!).
 Coerced<bool> testOf(const EvalValue& v, const EvalContext& ctx) {
     return toBoolean(intersectValue(v, ctx));
+}
+
+// What AND, OR and XOR keep of their arguments: how many logicals, and how many were TRUE.
+struct Tally {
+    int64_t total = 0;
+    int64_t trues = 0;
+    void add(bool b) noexcept {
+        ++total;
+        if (b) ++trues;
+    }
+};
+
+// Counts the logicals of a range as its cells are visited, so nothing is stored per cell.
+// Numbers count as TRUE unless 0 and text is skipped, as in collectLogicals. Returns the first
+// error of the range, if it has one.
+std::optional<ErrorCode> tallyRange(const RangeValue& range, Tally& tally) {
+    std::optional<ErrorCode> firstError;
+    forEachValue(range, [&](const Value& v, int32_t, int32_t) {
+        if (v.isLogical()) {
+            tally.add(v.asLogical());
+        } else if (v.isNumber()) {
+            tally.add(v.asNumber() != 0);
+        } else if (v.isError() && !firstError) {
+            firstError = v.asError();
+        }
+    });
+    return firstError;
 }
 
 EvalValue ifLazy(const LazyArgs& args, const EvalContext& ctx) {
@@ -73,23 +103,44 @@
     return EvalValue::error(ErrorCode::NA);
 }
 
-enum class Fold { All, Any, Odd };
+// Reads the arguments left to right and stops after the first one that gives an error.
+Coerced<Tally> tallyLogicals(Args args, const EvalContext& ctx) {
+    Coerced<Tally> tally;
+    for (std::size_t i = 0; i < args.size() && tally.ok(); ++i) {
+        if (args[i].isRange()) {
+            tally.error = tallyRange(args[i].range(), tally.value);
+            continue;
+        }
+        // Scalars and arrays are in memory already, so collectLogicals reads them.
+        const auto logicals = collectLogicals(args.subspan(i, 1), ctx);
+        const auto& v = logicals.value;
+        tally.error = logicals.error;
+        tally.value.total += static_cast<int64_t>(v.size());
+        tally.value.trues += std::count(v.begin(), v.end(), true);
+    }
+    return tally;
+}
 
-template <Fold Kind>
-EvalValue logicalFold(Args args, const EvalContext& ctx) {
-    auto logicals = collectLogicals(args, ctx);
-    if (!logicals.ok()) return EvalValue::error(*logicals.error);
-    const auto& v = logicals.value;
-    // Only the number of TRUE values matters to all three folds.
-    const auto trues = std::count(v.begin(), v.end(), true);
-    // XOR is decided before the empty check, so when no logicals are collected it is FALSE rather
-    // than #VALUE!.
-    if (Kind == Fold::Odd) return Value::logical(trues % 2 == 1);
-    // AND and OR with no logical collected from their arguments give #VALUE!.
-    if (v.empty()) return EvalValue::error(ErrorCode::Value);
-    // AND is TRUE only when every collected logical is TRUE.
-    if (Kind == Fold::All) return Value::logical(trues == static_cast<std::ptrdiff_t>(v.size()));
-    return Value::logical(trues > 0);
+EvalValue andOf(Args args, const EvalContext& ctx) {
+    const auto tally = tallyLogicals(args, ctx);
+    if (!tally.ok()) return EvalValue::error(*tally.error);
+    // AND and OR with no logical in their arguments give #VALUE!.
+    if (tally.value.total == 0) return EvalValue::error(ErrorCode::Value);
+    return Value::logical(tally.value.trues == tally.value.total);
+}
+
+EvalValue orOf(Args args, const EvalContext& ctx) {
+    const auto tally = tallyLogicals(args, ctx);
+    if (!tally.ok()) return EvalValue::error(*tally.error);
+    if (tally.value.total == 0) return EvalValue::error(ErrorCode::Value);
+    return Value::logical(tally.value.trues > 0);
+}
+
+// Unlike AND and OR, XOR with no logical in its arguments is FALSE.
+EvalValue xorOf(Args args, const EvalContext& ctx) {
+    const auto tally = tallyLogicals(args, ctx);
+    if (!tally.ok()) return EvalValue::error(*tally.error);
+    return Value::logical(tally.value.trues % 2 == 1);
 }
 
 EvalValue notOf(Args args, const EvalContext& ctx) {
@@ -110,17 +161,17 @@
 // clang-format off
 constexpr FunctionSpec Table[] = {
     // name      min max        category           volatile body                    lazy                sig                                                                desc
-    {u"AND",     1,  Unbounded, Category::Logical, false, logicalFold<Fold::All>, nullptr,            Logicals,                                                          u"Returns TRUE if all arguments are TRUE."},
+    {u"AND",     1,  Unbounded, Category::Logical, false, andOf,                  nullptr,            Logicals,                                                          u"Returns TRUE if all arguments are TRUE."},
     {u"FALSE",   0,  0,         Category::Logical, false, constant<false>,        nullptr,            u"",                                                               u"Returns the logical value FALSE."},
     {u"IF",      2,  3,         Category::Logical, false, nullptr,                ifLazy,             u"logical_test, value_if_true, [value_if_false]",                 u"Checks a condition and returns one value if TRUE, another if FALSE."},
     {u"IFERROR", 2,  2,         Category::Logical, false, nullptr,                ifErrorLazy<false>, u"value, value_if_error",                                          u"Returns a value you specify if a formula evaluates to an error."},
     {u"IFNA",    2,  2,         Category::Logical, false, nullptr,                ifErrorLazy<true>,  u"value, value_if_na",                                             u"Returns a value you specify if the formula returns #N/A."},
     {u"IFS",     2,  Unbounded, Category::Logical, false, nullptr,                ifsLazy,            u"logical_test1, value_if_true1, ...",                             u"Checks multiple conditions and returns the first match."},
     {u"NOT",     1,  1,         Category::Logical, false, notOf,                  nullptr,            u"logical",                                                        u"Reverses the logic of its argument."},
-    {u"OR",      1,  Unbounded, Category::Logical, false, logicalFold<Fold::Any>, nullptr,            Logicals,                                                          u"Returns TRUE if any argument is TRUE."},
+    {u"OR",      1,  Unbounded, Category::Logical, false, orOf,                   nullptr,            Logicals,                                                          u"Returns TRUE if any argument is TRUE."},
     {u"SWITCH",  3,  Unbounded, Category::Logical, false, nullptr,                switchLazy,         u"expression, value1, result1, [default_or_value2, result2], ...", u"Evaluates an expression against a list of values and returns the matching result."},
     {u"TRUE",    0,  0,         Category::Logical, false, constant<true>,         nullptr,            u"",                                                               u"Returns the logical value TRUE."},
-    {u"XOR",     1,  Unbounded, Category::Logical, false, logicalFold<Fold::Odd>, nullptr,            Logicals,                                                          u"Returns a logical exclusive OR of all arguments."},
+    {u"XOR",     1,  Unbounded, Category::Logical, false, xorOf,                  nullptr,            Logicals,                                                          u"Returns a logical exclusive OR of all arguments."},
 };
 // clang-format on
 
